A template can name a node of its own file with a path from the top, such as "/Enemy/Body". That works when the template is instantiated by itself. When another template or a scene refers to the same file, the load usually fails, because the path is looked up only among the outermost file's top nodes. Such a path should mean the nested file's own tree wherever that tree has the node, even if the reference renames the root or an outer top node shares its name. Otherwise, paths to an outer file's top nodes should keep working.

ResolveReferences treats a path with a leading "/" as a path from a top node. It cuts out the first segment, compares it with the names in build.topNodes and calls Find on the match for the rest. That list belongs to the build as a whole. InstantiateJson pushes the one root it gets back from BuildNode, and BuildTemplateReference adds nothing to the list when a nested file's root comes back. So a nested file's "/Name" path is answered by whichever file happens to be outermost.

The same JSON therefore behaves differently depending on how it is loaded. Loaded directly, its root is in topNodes and the path resolves. Loaded through a reference among another node's children, it is not, and the path makes the entire outer load fail unless an outer top node happens to answer it. Relative paths do not have this problem, because they go through r.refRoot, which for a nested file is its own root. Several callers instantiate templates by resource path, so a file that passes on its own can still break once a stage includes it.

Take a file whose root is "Enemy" with a child "Body", and a component field holding "/Enemy/Body". A template with the root "Stage" includes it under the override name "Boss". Under the present lines slash is 6 and top is "Enemy", while topNodes holds only "Stage". The loop matches nothing, target stays null, and the build raises "refers to '/Enemy/Body', which is not in the template". With the new lines, the path splits into the name "Enemy" and the rest "Body" as soon as the nested BuildNode has returned. The root still has the name "Enemy" then and finds "Body", so the reference gets that root as its refRoot and "Body" as its path. The later rename to "Boss" no longer matters.

The obvious alternative is to push nested roots into build.topNodes as well. I reject it because the list would then mix files: a stage with three enemies would hold three roots called "Enemy", and the loop stops at the first one, so the second and third would point into the first. The overrides may also have renamed the root by the time references resolve. Comparing r.refRoot->Name() inside ResolveReferences fails for that second reason too, since "Boss" is not "Enemy".

The right moment is therefore between the end of the nested build and the overrides. At that point the nested tree is complete and its root carries the name its own file gave it. I note build.references.size() before BuildNode and afterwards go through the references collected since. I rewrite the pending reference instead of assigning it at once. Assignment then still happens in one pass, in the existing order, which matters if an override has queued a later reference for the same field.

That range also includes references from files nested deeper still, and I deliberately do not filter them out. If a middle file's root is "Squad" and a file inside it says "/Squad/Banner", that works today when the middle file is instantiated directly, so it should also work when a stage includes the middle file. This is why refRoot is replaced together with the path. Files finish from the inside out, so the innermost root that has the node wins.

A path is rewritten only when the root has the right name and actually finds the node. Suppose a nested file with the root "Panel" says "/HUD/Score" and the scene has a top node "HUD". "Panel" is not "HUD", so the reference stays untouched and resolves through topNodes as before. If the nested root is itself called "HUD" but has no "Score", the path also stays as written and goes on to the outer files. A path that nothing answers keeps its wording in the error message.

One result changes on purpose. When the nested root and an outer top node share a name and both have the requested node, the path now leads to the nested one, where it used to lead to the outer one. The presence of the node decides this, not the component the field needs. If the nested node lacks that component, the load fails with the message about the missing component, and that message shows the rewritten path, "Body" or ".", instead of the longer one.

The split of the path is now needed in two places, so I move it into a small struct that both use. It keeps today's distinction between "/HUD", which is the top node itself, and "/HUD/Score", which goes through Find. For the bare form the rewritten path becomes ".", which ResolveReferences already takes as refRoot.

A test should instantiate a file with "/Enemy/Body" directly, inside another template, and inside another template with an override name, and check that the reference lands on the right "Body" each time. Two copies of the nested file under one parent should each point into their own tree. A scene case should pin down that a nested file still reaches another root through "/HUD/Score", and an unknown "/Name" should still fail with the path as the author wrote it.

@@ -62,6 +62,42 @@
 bool BuildChildren(const FieldValue& children, TemplateBuild& build, Node* refRoot, Node* node,
                    const std::string& path);
 
+// A reference path that starts at a top node instead of at refRoot.
+bool IsTopPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Such a path in its parts: "/HUD/Score" has the name "HUD" and Find gets "Score" as the rest;
+// "/HUD" has no second slash and means the top node itself.
+struct TopPath {
+  explicit TopPath(const std::string& path) {
+    const size_t slash = path.find('/', 1);
+    topOnly = slash == std::string::npos;
+    name = path.substr(1, topOnly ? std::string::npos : slash - 1);
+    if (!topOnly) below = path.substr(slash + 1);
+  }
+  // The target when top is the node called name; null when the rest is not below it.
+  Node* From(Node* top) const { return topOnly ? top : top->Find(below); }
+
+  std::string name;
+  std::string below;
+  bool topOnly = false;
+};
+
+// Ties the "/Name" references collected since first to root, the root of the nested file that was
+// just built, by making them relative to it. topNodes holds the outermost file's nodes only, so
+// otherwise a template that loads on its own could fail inside another file. A path that root does
+// not answer stays as written, for the files further out.
+void AnchorTopReferences(TemplateBuild& build, size_t first, Node* root) {
+  for (size_t i = first; i < build.references.size(); ++i) {
+    TemplateBuild::PendingReference& r = build.references[i];
+    if (!IsTopPath(r.path)) continue;
+    const TopPath path(r.path);
+    if (root->Name() != path.name || !path.From(root)) continue;
+    // The reference may come from a file nested deeper, whose refRoot is another node.
+    r.refRoot = root;
+    r.path = path.topOnly ? "." : path.below;
+  }
+}
+
 std::unique_ptr<Node> BuildTemplateReference(const nlohmann::json& j, TemplateBuild& build, Node* refRoot,
                                              const std::string& parentPath) {
   ContentLog& log = *build.current;
@@ -84,6 +120,7 @@
   ContentLog inner(ContentLog::ResourceFile(path));
   build.current = &inner;
   ++build.templateDepth;
+  const size_t firstReference = build.references.size();
   // With no refRoot passed, references inside the nested file resolve from its own root, and the
   // paths in its messages start there too.
   std::unique_ptr<Node> node = BuildNode(*json, build, nullptr, "");
@@ -96,6 +133,8 @@
     return nullptr;
   }
   if (!node) return nullptr;
+  // Done before the overrides, while the root still has the name its own file knows it by.
+  AnchorTopReferences(build, firstReference, node.get());
   // The overrides belong to the node the reference became, under the name it ends up with.
   std::string name = node->Name();
   // Worked out before ApplyNodeBasics renames the node: under "Stage", a template root "Enemy"
@@ -274,19 +313,17 @@
 }
 
 // Runs after the tree is complete, so a field may refer to a node that comes later in the file.
-// Stops at the first reference that cannot be resolved.
+// A "/Name" path still found here was not answered by a nested file's own root and is looked up in
+// topNodes. Stops at the first reference that cannot be resolved.
 bool ResolveReferences(TemplateBuild& build) {
   for (auto& r : build.references) {
     const std::string& p = r.path;
     Node* target = nullptr;
-    if (!p.empty() && p[0] == '/') {
-      // For "/HUD/Score" slash is 4, so top is "HUD" and Find gets "Score"; for "/HUD" there is no
-      // second slash and the top node itself is the target.
-      const size_t slash = p.find('/', 1);
-      const std::string top = p.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    if (IsTopPath(p)) {
+      const TopPath path(p);
       for (Node* n : build.topNodes)
-        if (n->Name() == top) {
-          target = slash == std::string::npos ? n : n->Find(p.substr(slash + 1));
+        if (n->Name() == path.name) {
+          target = path.From(n);
           break;
         }
     } else {
@@ -334,6 +371,7 @@
   std::unique_ptr<Node> root;
   const bool built = Guarded(build, [&] {
     root = BuildNode(nodeJson, build, nullptr, "");
+    // Roots of nested files stay out of topNodes; AnchorTopReferences has dealt with their paths.
     if (root) build.topNodes.push_back(root.get());
     return root && !build.Failed() && ResolveReferences(build);
   });
